`OPAIND` does the whole line-data run in one long body: it checks the request, reads the tables, passes over the line list, builds the grid, and works out the statistics and line index. `line_list_pass` likewise mixes reading a block, finding the first line above `WLMIN` and deciding when to stop in one loop with several exits. Both are hard to follow and risky to change. Please restructure them so that each step stands on its own with clear inputs and results. Results, listing, stop texts and the returned block count must stay exactly as they are.

`OPAIND` is the single entry point for the line data of a formal-solution run, and today it is also where nearly all of the work is written out. After the checks on `IRECL1` and `ND` it fills the tables, then a comment announces the line-list pass, and another comment announces the grid, the statistics and the index together. Those comments mark real boundaries, but nothing enforces them: every local of the pass is still in scope when the index is worked out.

That makes the dependencies between the steps hard to see. The grid needs `WL005` and `WL995` from the reduction, and the index needs the grid and `d.XCORE`. Anyone changing one step has to read the whole body to learn which locals matter later. What I want is a body that reads as a short sequence of steps, where a result needed by the next step is passed on explicitly.

The loop in `line_list_pass` has the same problem on a smaller scale. It keeps two flags, `found` and `called`, and three ways out: the `while` condition, a `break` in the search for the first line, and a `break` after `LREDUC`. It also counts with `LLX3` one ahead of the blocks read, which is why the function ends with `return LLX3 - 1`.

The two flags turn out to be one. `found` is set only in the branch that falls through to `called = true` in the same iteration, so at the top of every iteration they hold the same value. One flag is enough, and `called` is the one to keep, because it also decides whether `end_of_list` runs after the files are closed.

The tests on `NREC < NLINBLK` are redundant as well. `NL3READ` gives a full block for every index up to `NBLK`, so a shorter block can only be number `NBLK + 1`, and after that one the loop condition is false anyway. If the last block happens to be full, neither test fires today and the loop condition already does the work. Dropping these tests therefore changes no path, and the loop ends for just two reasons: the reduction has finished, or the blocks are used up.

I let `LLX3` start at 0 and increment it as each block is read, so that it is the number of blocks read at every moment. The condition becomes `LLX3 <= fluxtab->NBLK`, which allows the same `NBLK + 1` iterations, and the function can return `LLX3` directly. The existing test compares that return value with an expected number of blocks, so this count must not drift.

Take a header with `NBLK` = 2 and `NLAST` = 0, where the first block lies wholly at or below `WLMIN` and the reduction does not finish early. Today block 1 is passed over with `continue`, block 2 goes to `LREDUC`, and the third round reads nothing, calls `LREDUC` with `ISTART` = 1 and `NREC` = 0, and leaves with `LLX3` = 4, so the function returns 3. Under the new loop the same three rounds happen, the reduction gets the same two calls, `LLX3` ends at 3, and 3 is returned.

An empty list is the other edge case. With `NBLK` = 0 and `NLAST` = 0, today the one round sees `NREC` = 0 and breaks, `end_of_list` is not called, and the result is 1. In the new loop `first_line_above` returns `NREC + 1` = 1, which is greater than 0, so the round is passed over, `called` stays false and the result is again 1. The special handling of an empty last block moves into `read_list_block` together with its comment, because it concerns reading and not the search.

For the search itself I considered `std::upper_bound`, since the wavelengths of a block should be ascending. I keep the present logic instead: look at the last line first, then step forward from line 1. With `NREC` = 3, wavelengths 900, 1000 and 1100 and a `WLMIN` of 1000, both forms give `ISTART` = 3, because a line exactly at the limit is not above it. A binary search can give a different answer on a block that is not strictly in order, and this change is not the place to introduce such a dependence.

In `OPAIND` I split along the boundaries that are already there. `reduce_line_list` takes over the pass, from the limits of the lines to `d.XCORE`, and returns the force interval. `build_grid` takes that interval and stores the grid with its range and step. `index_lines` works out the reach of the lines, runs `CHECK` and fills `d.index`. All three write into the same `LineData`, which `OPAIND` owns and returns as before.

An alternative would be to put the force interval into `LineData`, so that each step hands on its results only through that struct. The struct is what the driver receives, though, and the interval matters only between the pass and the grid, so a return value says this more precisely. I also considered a class holding the request and the blocks as members, but it would hide the very dependencies I want to expose. Functions in an unnamed namespace match the way the table readers are already written.

The functions stay in the order in which the steps run, and `OPAIND` moves below them. That way the arithmetic does not move relative to its neighbours, and the unnamed namespace simply opens after `line_list_pass` and closes before `OPAIND`. One side effect is welcome: the `LineReduction` object now ends with `reduce_line_list`, so whatever lists it still holds are released before the grid and the index are built.

The order of the checks and of the output needs care, since a run with several faults must still stop on the same one. The `IRECL1` check stays ahead of the `ND` check, and both stay ahead of any reading. The pass still comes before the grid, and the grid before `CHECK` and `line_index`, each printing to the same `out`. I leave the wind-velocity arithmetic in `index_lines` as it stands, because giving it a type of its own would add more text than clarity.

No signature that a caller uses changes, so the driver's call to `OPAIND` and the direct calls to `line_list_pass` compile as they are. The tests that matter are those that pin the block count and the complete result of `OPAIND`. For the pass, the cases to cover are a first block entirely below `WLMIN`, an empty last block after a full one, a last block that is exactly full, and a reduction that finishes before the list ends. Each of these takes a different route through the loop.

@@ -68,6 +68,28 @@
   }
 }
 
+// Reads block LLX3 of the line list into `block`; returns its number of
+// lines.
+int read_list_block(atomic::LineList& list, const atomic::FLUXTAB& fluxtab, int LLX3, LineBlock& block) {
+  int NREC = 0;
+  // An empty last block holds nothing to read, whether or not the files
+  // end with an empty record.
+  if (LLX3 <= fluxtab.NBLK || fluxtab.NLAST > 0) {
+    bool LAST = false;
+    list.NL3READ(block.WLINE, block.GFLINE, block.IDLINE, NREC, LLX3, LAST);
+  }
+  return NREC;
+}
+
+// The first of the NREC lines of `block` above WLMIN; NREC + 1 when the
+// block does not reach above it.
+int first_line_above(const LineBlock& block, int NREC, double WLMIN) {
+  if (NREC == 0 || block.WLINE[static_cast<std::size_t>(NREC - 1)] <= WLMIN) return NREC + 1;
+  int ISTART = 1;
+  while (block.WLINE[static_cast<std::size_t>(ISTART - 1)] <= WLMIN) ++ISTART;
+  return ISTART;
+}
+
 }  // namespace
 
 double upper_line_limit(double ANGSTMA, bool OPTBLOCK, double VMAX, double VDOP1) {
@@ -90,44 +112,31 @@
   bool LAST = false;
   list.NL3OPEN(LAST);
   auto block = std::make_unique<LineBlock>();
-  bool found = false, called = false;
-  int LLX3 = 1;
+  bool called = false, finished = false;
+  int LLX3 = 0;  // blocks read
   // Every record of the list at most once: NBLK full ones and the last.
-  while (LLX3 <= fluxtab->NBLK + 1) {
-    // An empty last block holds nothing to read, whether or not the files
-    // end with an empty record.
-    int NREC = 0;
-    if (LLX3 <= fluxtab->NBLK || fluxtab->NLAST > 0)
-      list.NL3READ(block->WLINE, block->GFLINE, block->IDLINE, NREC, LLX3, LAST);
+  while (!finished && LLX3 <= fluxtab->NBLK) {
     ++LLX3;
-    int ISTART = 1;
-    if (!found) {
-      if (NREC == 0 || block->WLINE[static_cast<std::size_t>(NREC - 1)] <= WLMIN) {
-        if (NREC < NLINBLK) break;
-        continue;
-      }
-      while (block->WLINE[static_cast<std::size_t>(ISTART - 1)] <= WLMIN) ++ISTART;
-      found = true;
-    }
+    const int NREC = read_list_block(list, *fluxtab, LLX3, *block);
+    // Blocks before the first line above WLMIN are passed over; from there
+    // on every block goes to the reduction, an empty last one too.
+    const int ISTART = called ? 1 : first_line_above(*block, NREC, WLMIN);
+    if (!called && ISTART > NREC) continue;
     called = true;
-    if (reduction.LREDUC(ISTART, NREC, *block, out) || NREC < NLINBLK) break;
+    finished = reduction.LREDUC(ISTART, NREC, *block, out);
   }
   list.NL3CLOS();
   if (called) reduction.end_of_list(out);
-  return LLX3 - 1;
-}
-
-LineData OPAIND(const LineDataRequest& req, FLINES& flines, const FormalBlocks& fb, const StrengthField& field,
-                core::OutputChannel& out) {
-  if (2 * req.IRECL1 > NGRPMAX) core::fatal("IRECL1 TOO LARGE");
-  if (req.ND != NDMAX) core::fatal("OPAIND: " + std::to_string(req.ND) + " DEPTH POINTS, NOT 41");
-  LineData d;
-  d.VFRAC = velocity_bin_edges();
-  read_model_data(req, d);
-  read_level_tables(req.ABDIR, flines, out);
-  level_offsets(d, flines);
-
-  // The line-list pass.
+  return LLX3;
+}
+
+namespace {
+
+// The line-list pass of the run: the limits of the lines taken, the reduced
+// list with its records and the core half-width of the strongest line.
+// Returns the 99 % interval of the line force, for the grid.
+ForceInterval reduce_line_list(const LineDataRequest& req, const FLINES& flines, const FormalBlocks& fb,
+                               const StrengthField& field, LineData& d, core::OutputChannel& out) {
   d.WLMIN = req.WLMIN;
   d.WLMAX = upper_line_limit(req.ANGSTMA, req.OPTBLOCK, fb.par.VMAX, fb.par.VDOP(1));
   out.line("");
@@ -151,14 +160,24 @@
   d.NLINES = static_cast<int>(d.lines.size());
   d.records = record_layout(d.NLINES, req.IRECL1);
   d.XCORE = core_half_width(reduction.SMAX());
-
-  // The grid, the statistics and the index.
-  GridRequest greq{req.RESOL, req.ANGSTMI, req.ANGSTMA, reduction.interval().WL005, reduction.interval().WL995,
+  return reduction.interval();
+}
+
+// The grid of the requested mode, and the range and the step as the mode
+// left them.
+void build_grid(const LineDataRequest& req, const FormalBlocks& fb, const ForceInterval& interval, LineData& d,
+                core::OutputChannel& out) {
+  GridRequest greq{req.RESOL, req.ANGSTMI, req.ANGSTMA, interval.WL005, interval.WL995,
                    fb.boundary, fb.ctl.NFLXIN, fb.ctl};
   d.grid = frequency_grid(greq, out);
   d.ANGSTMI = d.grid.ANGSTMI;
   d.ANGSTMA = d.grid.ANGSTMA;
   d.RESOL = d.grid.RESOL;
+}
+
+// The statistics of the reduced list and the index of the lines acting at
+// every grid point; needs the grid and the core half-width.
+void index_lines(const LineDataRequest& req, const FormalBlocks& fb, LineData& d, core::OutputChannel& out) {
   std::vector<float> W(d.lines.size());
   for (std::size_t i = 0; i < d.lines.size(); ++i) W[i] = d.lines[i].WAV;
   const double c = FCONST::CLIGHT;
@@ -171,6 +190,22 @@
   const double FAC = (1.0 + VMAX * d.VFRAC[NVBIN] / c + A) / den;
   CHECK(W, req.IRECL1, ALMIN, FAC, d.ANGSTMA, d.ANGSTMI, fb.ctl.ASWITCH, out);
   d.index = line_index(d.grid, W, d.VFRAC, VMAX, A, out);
+}
+
+}  // namespace
+
+LineData OPAIND(const LineDataRequest& req, FLINES& flines, const FormalBlocks& fb, const StrengthField& field,
+                core::OutputChannel& out) {
+  if (2 * req.IRECL1 > NGRPMAX) core::fatal("IRECL1 TOO LARGE");
+  if (req.ND != NDMAX) core::fatal("OPAIND: " + std::to_string(req.ND) + " DEPTH POINTS, NOT 41");
+  LineData d;
+  d.VFRAC = velocity_bin_edges();
+  read_model_data(req, d);
+  read_level_tables(req.ABDIR, flines, out);
+  level_offsets(d, flines);
+  const ForceInterval interval = reduce_line_list(req, flines, fb, field, d, out);
+  build_grid(req, fb, interval, d, out);
+  index_lines(req, fb, d, out);
   return d;
 }
 
